In the history list's bus object, `Item`, `GetClassID` and `GetCurFile` each repeat the same steps to turn a UTF-8 text from the history into the `QString` they return. Only `Item` documents what the caller receives when the history writes no text. Keep that conversion and its rule in one place, so the three methods cannot drift apart. Results and output values must stay exactly as they are.

`Item`, `GetClassID` and `GetCurFile` share one pattern: declare an empty `std::string`, pass its address to the history, convert the string with `QString::fromStdString` whatever the result was, and return the `HResult` unchanged. The unconditional conversion matters because it replaces whatever the output `QString` held before, even when the call fails. The comment above `Item` explains this, but `GetClassID` and `GetCurFile` depend on the same behaviour without saying so. Someone could add an early return on failure to one of them and not notice that the output contract had changed.

I want a small template, `FillText`, in the anonymous namespace. It owns the local UTF-8 string, runs a callable that receives a `std::string*`, converts the text and returns the callable's result. A pointer to a `History` member function would be enough for `GetClassID` and `GetCurFile`, since both take just the string pointer. It would not fit `Item`, which also passes an index and a `long*` for the type. With a callable, each method binds its own arguments in a lambda and all three go through the same code. I leave the type in `Item` itself, because narrowing a `long` to the bus's `int` has nothing to do with text conversion.

Take `Item` with `nIndex` 0. The history's `Item` returns `kE_FAIL` for an index below 1 and leaves its outputs untouched. Under the present lines `type` is still 0 and `text` is still empty, so the caller gets `kE_FAIL`, 0 and "". Under the new lines the lambda returns `kE_FAIL`, `FillText` converts its untouched empty string to "", and `pnType` is then set from the `type` that is still 0. The caller gets the same three values. For a successful call, say an entry with the text "weather" and type 2, both forms give `kS_OK`, 2 and "weather".

The one ordering difference is in `Item`: `pVal` is now assigned before `pnType`, where today it is the other way round. They are separate outputs of different types and both are set before the method returns, so a caller cannot observe this. The lambda in `Item` captures by reference because the history writes through `&type`. `FillText` calls it immediately and does not store it, so no reference outlives the local it points to. The comment above `Item` has to change as well, since the local `text` it mentions moves into `FillText`; the rule about unwritten texts belongs in the helper's comment.

The slot signatures stay the same, so nothing changes on the bus. A test should pin down the failure case by passing `Item` a `QString` that already holds some text and an index of 0, then checking for `kE_FAIL`, type 0 and an empty string. A second one should call `GetCurFile` on a history without a current file, again with a non-empty `QString`, and expect "". A non-ASCII entry read through `Item` would also confirm that the text is still decoded as UTF-8.

@@ -11,6 +11,17 @@
 namespace zr {
 
 namespace {
+
+// Gets one text of the history through getter, which takes a std::string* and returns an HResult.
+// The UTF-8 text starts empty and is converted whatever the result, so a text that getter does not
+// write reaches the caller as "".
+template <typename Getter>
+int FillText(QString& text, Getter getter) {
+  std::string utf8;
+  HResult hr = getter(&utf8);
+  text = QString::fromStdString(utf8);
+  return hr;
+}
 
 // Next and Clone of the History itself and of an enumerator alike.
 template <typename Enumeration>
@@ -59,22 +70,20 @@
   return hr;
 }
 
-// type starts at 0 and text starts empty, so any value that Item does not write reaches the caller
-// as 0 and "".
+// type starts at 0, so a type that Item does not write reaches the caller as 0; FillText sees to
+// the text.
 int HistoryObject::Item(int nIndex, int& pnType, QString& pVal) {
   long type = 0;
-  std::string text;
-  HResult hr = server_.history().Item(nIndex, &type, &text);
+  HResult hr = FillText(pVal, [&](std::string* text) {
+    return server_.history().Item(nIndex, &type, text);
+  });
   pnType = static_cast<int>(type);
-  pVal = QString::fromStdString(text);
   return hr;
 }
 
 int HistoryObject::GetClassID(QString& pClassID) {
-  std::string id;
-  HResult hr = server_.history().GetClassID(&id);
-  pClassID = QString::fromStdString(id);
-  return hr;
+  return FillText(pClassID,
+                  [this](std::string* id) { return server_.history().GetClassID(id); });
 }
 
 int HistoryObject::IsDirty() { return server_.history().IsDirty(); }
@@ -96,10 +105,8 @@
 }
 
 int HistoryObject::GetCurFile(QString& ppszFileName) {
-  std::string name;
-  HResult hr = server_.history().GetCurFile(&name);
-  ppszFileName = QString::fromStdString(name);
-  return hr;
+  return FillText(ppszFileName,
+                  [this](std::string* name) { return server_.history().GetCurFile(name); });
 }
 
 // The history is one object on the server, so every client moves the same position; Clone gives a
